The page check has a limit for a page of 1 MB, but the benchmarks don't measure it evenly. The nested bold page is about 1.19 MB and the page with many findings only about 0.78 MB, so neither time can be held against the limit directly. Each page is also measured at one size only, so a check whose time grows faster than the page looks fine until it crosses the limit. Please measure every benchmark page at several sizes up to 1 MB, and have the results show how the time grows with the page.

The comment at the top of the benchmark gives two limits, both for a page of 1 MB: an ordinary page in under 100 ms, and no page in a second or more, however it nests. The benchmarks exist to hold the check to those limits, so their pages ought to be 1 MB. Two of the four are not, because `nestedBold` and `manyFindings` count tags or lines instead of bytes.

The sizes follow from the loops. A `<b id=N>` tag takes seven bytes plus the digits of `N`, so numbers 0 to 99 999 add up to 1 188 890 bytes, and the line end makes it 1 188 892. A line of `manyFindings` is always 31 bytes, because the last part of the phone number stays between 1000 and 9999, so 25 000 lines give 775 000 bytes. The bold time is therefore about a fifth too pessimistic for a 1 MB limit, and the findings time is measured on barely three quarters of the page. `nestedDivs` is right at 200 000 tags of five bytes, and the listing page already stops at 1 000 000 bytes.

The second gap matters more. Each benchmark runs one page, so it yields one time and says nothing about the curve behind it. The risk with deep nesting is that work done for each tag depends on how many elements are open, which makes the whole check quadratic. Suppose such a check took 900 ms at 1 MB: it would pass the one-second limit and look acceptable. At 250 000 bytes it would take roughly 56 ms, where a linear check with the same final time would take about 225 ms. Only measurements at several sizes tell the two apart.

So I make the size a parameter of every page builder and let the benchmark library supply it. `DenseRange` from 250 000 to 1 000 000 in steps of 250 000 gives four evenly spaced points. I prefer it to `Range`, which fills in powers of its multiplier between the ends and would give uneven sizes that don't line up with the limit. `Complexity()` without an argument then picks the best-fitting curve and prints it with its error. Fixing it to a linear fit would show a quadratic check only as a large error, which is easier to overlook than a different curve.

The builders keep their content and change only where they stop. The listing page compares `page.size()` with the requested size, so at 1 000 000 it is the same page as today. `nestedDivs` divides the size by the length of its tag, which again gives 200 000 tags at full size and 50 000 at the smallest. The other two loop until the page has reached the size. For the bold page that means 84 260 tags and 1 000 012 bytes, and for the findings page 32 259 lines and 1 000 029 bytes. A few bytes over is harmless, since a tag cut in half would change what is being measured.

Because of that small overshoot, I pass the real `page.size()` to `SetComplexityN` and not the requested argument. The fit then uses the same number that already goes into `page_bytes` and the throughput. `checkEach` takes the builder itself and calls it once with `state.range(0)` before the timing loop, so building the page stays outside the measured time, and the four benchmark functions remain one-liners.

I considered making the run fail with an error when a time exceeds its limit. I decided against it, because the result would depend on the machine and the build type, and a debug build could fail without anything being wrong with the check. The growth curve is far less sensitive to that. The limits stay in the comment at the top for whoever reads the 1 MB row.

Some things change for people who run the benchmarks. Each result name gains its size, so `BM_CheckNestedDivs` is reported as `BM_CheckNestedDivs/1000000` and three smaller siblings, followed by rows for the fitted curve and its error. A filter on the plain name still matches, but one anchored at the end of the name does not. I keep the registered names for that reason, even though `BM_CheckMegabytePage` now covers smaller pages too. The builder behind it is local to this file, so I rename it to `listingPage`, which is true at every size.

The fit has a limit of its own. Between 250 000 and 1 000 000 the logarithm of the size barely changes, so noise can make the library choose N log N where N is true, or the other way round. That doesn't weaken the purpose, because a quadratic curve grows sixteenfold over that span and a linear one fourfold. The smaller pages do add to the total run time, which is acceptable for a benchmark run on demand.

There is no pass or fail to add here, but a run should be checked for a few facts. `page_bytes` in every largest row should be 1 000 000 or a little more, and `findings` on the page of phone numbers should grow in step with the size, at about two for each line. If the nested pages fit a quadratic curve, that is a finding about the check itself and should be followed up there.

@@ -1,5 +1,6 @@
 // The page check runs before every preview, so a page of 1 MB must be checked in under 100 ms,
-// and no page of 1 MB may take a second, however it nests.
+// and no page of 1 MB may take a second, however it nests. Every page is measured at several
+// sizes up to 1 MB, so that a time growing faster than the page shows before it breaks a limit.
 #include "check/page_check.h"
 #include "platform/cp932.h"
 
@@ -9,13 +10,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The page size the limits are given for, and the step between the sizes measured, in bytes.
+constexpr int fullPage = 1'000'000;
+constexpr int pageStep = 250'000;
+
 QByteArray cp932(const QString& text) {
     return platform::toCp932(text, platform::Unmappable::CharacterReference);
 }
 
 // A long listing page as sellers write them: table rows of Japanese text with line breaks,
-// font tags, photos and links, and now and then something the check reports.
-QByteArray megabytePage() {
+// font tags, photos and links, and now and then something the check reports. Like every page
+// here it has `size` bytes, or a few more to end on a whole row, tag or line.
+QByteArray listingPage(qsizetype size) {
     const QString row =
         u"<tr><td bgcolor=#FFCC33 align=center width=20%><b><font color=#000000>商品詳細</font>"
         u"</b></td><td bgcolor=#FFFFC0 align=left>未使用品です。箱と説明書が付いています。<br>"
@@ -30,61 +36,69 @@
         cp932(u"<center>\r\n<table width=800 bgcolor=#ffffff cellspacing=1 cellpadding=5>\r\n"_s);
     const QByteArray rowBytes = cp932(row);
     const QByteArray oddBytes = cp932(odd);
-    for (int i = 0; page.size() < 1'000'000; ++i)
+    for (int i = 0; page.size() < size; ++i)
         page += i % 100 == 99 ? oddBytes : rowBytes;
     return page + cp932(u"</table>\r\n</center>\r\n"_s);
 }
 
-// One template line of 200 000 nested <div> (1 MB).
-QByteArray nestedDivs() {
-    return QByteArray("<div>").repeated(200'000) + "\r\n";
+// One template line of nested <div>, 200 000 of them at 1 MB.
+QByteArray nestedDivs(qsizetype size) {
+    const QByteArray tag("<div>");
+    return tag.repeated(size / tag.size()) + "\r\n";
 }
 
-// 100 000 nested <b> that differ in their attributes, so the parser keeps every one of them
-// in its list of open formatting elements.
-QByteArray nestedBold() {
+// Nested <b>, about 84 000 at 1 MB, that differ in their attributes, so the parser keeps every
+// one of them in its list of open formatting elements.
+QByteArray nestedBold(qsizetype size) {
     QByteArray page;
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; page.size() < size; ++i)
         page += "<b id=" + QByteArray::number(i) + '>';
     return page + "\r\n";
 }
 
-// About 50 000 findings, two on each line.
-QByteArray manyFindings() {
+// Two findings on each line, about 65 000 at 1 MB.
+QByteArray manyFindings(qsizetype size) {
     QByteArray page;
-    for (int i = 0; i < 25'000; ++i)
+    for (int i = 0; page.size() < size; ++i)
         page += "<p onclick=x>03-1234-" + QByteArray::number(1000 + i % 9000) + "</p>\r\n";
     return page;
 }
 
-void checkEach(benchmark::State& state, const QByteArray& page) {
+// Checks the page that `makePage` builds at the size the benchmark asks for.
+void checkEach(benchmark::State& state, QByteArray (*makePage)(qsizetype size)) {
+    const QByteArray page = makePage(state.range(0));
     const check::CheckSettings settings;
     qsizetype found = 0;
     for (auto _ : state)
         found = check::checkPage(page, settings).size();
+    state.SetComplexityN(page.size());
     state.SetBytesProcessed(state.iterations() * page.size());
     state.counters["page_bytes"] = double(page.size());
     state.counters["findings"] = double(found);
 }
 
 void BM_CheckMegabytePage(benchmark::State& state) {
-    checkEach(state, megabytePage());
+    checkEach(state, listingPage);
 }
-BENCHMARK(BM_CheckMegabytePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMegabytePage)
+    ->DenseRange(pageStep, fullPage, pageStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CheckNestedDivs(benchmark::State& state) {
-    checkEach(state, nestedDivs());
+    checkEach(state, nestedDivs);
 }
-BENCHMARK(BM_CheckNestedDivs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckNestedDivs)
+    ->DenseRange(pageStep, fullPage, pageStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CheckNestedBold(benchmark::State& state) {
-    checkEach(state, nestedBold());
+    checkEach(state, nestedBold);
 }
-BENCHMARK(BM_CheckNestedBold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckNestedBold)
+    ->DenseRange(pageStep, fullPage, pageStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CheckManyFindings(benchmark::State& state) {
-    checkEach(state, manyFindings());
+    checkEach(state, manyFindings);
 }
-BENCHMARK(BM_CheckManyFindings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckManyFindings)
+    ->DenseRange(pageStep, fullPage, pageStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
